A camera path gives the wrong orientation where its curve has a zero derivative. At a waypoint whose tangent is left at zero, EvaluateOrientation returns the path object's own rotation and drops the roll, so a camera following the path snaps away and back as it passes. The same happens all along a segment between two coincident waypoints with zero tangents. The orientation should keep looking along the path there, with the waypoints' roll applied. The path object's rotation should remain the answer only when the path has no direction at all. EvaluateTangent must keep returning the plain derivative.

EvaluateOrientation takes the result of EvaluateTangent and, when its squared length is below 1e-12, returns the rotation of the path object without roll. The comment there says that a vanishing tangent has no direction to normalise. That is true of the vector, but not of the curve. The comment above LocalTangent says that the derivative at a waypoint is three times that waypoint's tangent, so it is zero wherever the tangent is zero, although the path still plainly leads somewhere from that point.

This is an ordinary case and not an exotic one. The tangent of a CameraPathWaypoint defaults to zero, so a path given only by positions is a chain of straight lines with a zero derivative at every waypoint. Such a path has good orientations between its waypoints and unrelated ones exactly at them. A camera resting at the start or end of the path would land precisely on such a point.

Take an unrotated path object with two waypoints at (0, 0, 0) and (10, 0, 0), both with zero tangents. The differences between successive control points are (0, 0, 0), (10, 0, 0) and (0, 0, 0). At position 0.01 the derivative is 6 * 0.99 * 0.01 * 10, about 0.594 along +X, so the orientation looks along +X. At position 0 the derivative is zero, and the present code returns the identity rotation, which looks along +Z. The view therefore jumps by 90 degrees over a hundredth of a segment, and any roll on the first waypoint is lost at the same moment.

What I want at such a point is the limit of the direction as the position approaches it. For a polynomial this limit comes from the first derivative that does not vanish. Just after a point where the first derivative is zero, the curve moves along its second derivative. Just before that point, it moves along the negated second derivative. If the second derivative is zero as well, the third one gives the direction on both sides. If all three vanish, the cubic is a single point.

The sign needs care. At the start of a segment I want the direction in which the curve leaves, and at its end the direction in which it arrives. Testing for t equal to 1 would be fragile: a float just below 1 can also give a derivative under the threshold, and the second derivative taken without negation would then look backwards. I therefore split at t = 0.5, which treats both ends correctly, including their immediate neighbourhoods. For a cusp inside a segment, either side is a defensible answer.

In the two-waypoint example, the second derivative at position 0, without its factor of 6, is (10, 0, 0), so the orientation looks along +X, as it does at 0.01. At position 1, which should give t = 1 on the only segment, the same expression is (-10, 0, 0). Negated, it is (10, 0, 0) again. Both ends now agree with the middle of the segment.

The other case is a segment with no length, where two neighbouring waypoints coincide and both tangents are zero. This is a natural way to hold a camera in place while the position advances. The segment itself offers no direction, so I look to its neighbours. The segments before it come first, read at their ends, because a camera that stops should go on looking where it was heading. Only if none of those has a direction do I take the start of a later segment. On a looped path the search backwards wraps around, so that a pause on segment 0 continues the closing segment.

With zero tangents and waypoints at (0, 0, 0), (10, 0, 0), (10, 0, 0) and (10, 0, 10), position 1.5 lies in the segment without length, and today it yields the path object's rotation. With the search, segment 0 read at t = 1 gives (10, 0, 0), so the view stays on +X throughout the pause. At position 2 the third segment begins, and the view turns to +Z, where that segment leads.

I considered two simpler remedies. Sampling the tangent slightly to one side of the position needs an arbitrary step, has to change side at the end of an open path, and still fails on a segment without length. Replacing zero tangents with computed ones would alter the curve itself and therefore EvaluatePosition, on which VirtualCamera relies. Working from the control points leaves the curve as it is and gives the limit directly.

EvaluateTangent should not change either. It is the derivative, and a caller that reads it as a speed is right to get zero where the curve comes to a stop. LocalTangent therefore returns the same expression as before, now taken from a shared helper, and only EvaluateOrientation uses the direction of travel. The construction of the control points also moves into a helper that takes a segment index, because the search must read a neighbouring segment at t = 1, whereas Bezier accepts only a position. Free functions in an unnamed namespace are enough for this, so the class keeps its interface.

Rounding matters in the higher derivatives. Written directly on the control points, the third derivative contains terms such as 3 * p[2], and at large coordinates their rounding could turn four equal points into a small false direction that exceeds the threshold. I build everything from the differences between successive control points instead. Those are exactly zero when the points are equal, so a segment without length is recognised reliably wherever it lies.

Where the derivative does not vanish, the direction is that same derivative and passes through the same TransformDirection, so those orientations stay as they are. The length test moves to local space, which makes no practical difference because TransformDirection only rotates. With fewer than two waypoints the direction is still local +Z with no roll, just as LocalTangent returns it today. When all waypoints coincide and have zero tangents, the path object's rotation is still returned without roll. A vertical path now reaches LookRotation at its waypoints too, but it already does so between them.

A test should pin down both ends of a path with zero tangents, an inner corner where the view follows the segment that begins there, and a nonzero roll on a waypoint with a zero tangent. It should also cover a pause between coincident waypoints, once in the middle of an open path and once at segment 0 of a looped one. A path whose waypoints all coincide should give the object's rotation, and EvaluateTangent should still be zero at a waypoint with a zero tangent. The existing check that EvaluateOrientation(1) looks along +X should hold unchanged.

@@ -3,7 +3,8 @@
  * fields. A position is first standardised, then split by Segment into a segment index and a
  * parameter t, from which Bezier builds the control points. Curves are computed in local space and
  * moved to world space by the owner's transform. Segment and Bezier need at least two waypoints,
- * so their callers deal with shorter lists first.
+ * so their callers deal with shorter lists first. The orientation looks along the direction of
+ * travel, which exists even at points where the curve's derivative vanishes.
  */
 #include "engine/camera/CameraPath.h"
 
@@ -17,6 +18,68 @@
 namespace engine {
 
 TW_REGISTER_COMPONENT(CameraPath)
+
+namespace {
+
+// Too short to be normalised into a direction.
+bool Vanishes(const glm::vec3& v) { return glm::dot(v, v) < 1e-12f; }
+
+// The control points of segment `i`, which runs from waypoint i to the next one.
+void ControlPoints(const std::vector<CameraPathWaypoint>& waypoints, int i, glm::vec3 (&p)[4]) {
+    const auto& a = waypoints[static_cast<std::size_t>(i)];
+    // The modulo joins the closing segment of a looped path back to waypoint 0.
+    const auto& b = waypoints[static_cast<std::size_t>(i + 1) % waypoints.size()];
+    p[0] = a.position;
+    p[1] = a.position + a.tangent;
+    p[2] = b.position - b.tangent;
+    p[3] = b.position;
+}
+
+glm::vec3 Derivative(const glm::vec3 (&p)[4], float t) {
+    const float u = 1.0f - t;
+    return 3.0f * u * u * (p[1] - p[0]) + 6.0f * u * t * (p[2] - p[1]) +
+           3.0f * t * t * (p[3] - p[2]);
+}
+
+// Where the curve is heading at t, not normalised: the first of its derivatives that does not
+// vanish. Zero only if the whole segment is a single point.
+glm::vec3 TravelDirection(const glm::vec3 (&p)[4], float t) {
+    const glm::vec3 first = Derivative(p, t);
+    if (!Vanishes(first)) return first;
+    // Built from differences, which are exactly zero for equal points however large they are. The
+    // common factor 6 of both derivatives is left out.
+    const glm::vec3 d0 = p[1] - p[0];
+    const glm::vec3 d1 = p[2] - p[1];
+    const glm::vec3 d2 = p[3] - p[2];
+    const glm::vec3 second = (1.0f - t) * (d1 - d0) + t * (d2 - d1);
+    // The second derivative points the way the curve leaves a stop, and against the way it
+    // arrives at one: the first half of a segment looks ahead, the second half at the arrival.
+    if (!Vanishes(second)) return t > 0.5f ? -second : second;
+    return d2 - 2.0f * d1 + d0;
+}
+
+// The direction of travel in local space at t on segment `index`. A segment without length keeps
+// the direction in which the path reached it or, if there is none, takes the one in which the path
+// goes on. Zero only if the whole path is a single point.
+glm::vec3 PathDirection(const std::vector<CameraPathWaypoint>& waypoints, bool looped, int segments,
+                        int index, float t) {
+    glm::vec3 p[4];
+    ControlPoints(waypoints, index, p);
+    glm::vec3 direction = TravelDirection(p, t);
+    for (int k = 1; k < segments && Vanishes(direction); ++k) {
+        const int i = index - k;
+        if (i < 0 && !looped) break;
+        ControlPoints(waypoints, (i + segments) % segments, p);
+        direction = TravelDirection(p, 1.0f);
+    }
+    for (int i = index + 1; i < segments && Vanishes(direction); ++i) {
+        ControlPoints(waypoints, i, p);
+        direction = TravelDirection(p, 0.0f);
+    }
+    return direction;
+}
+
+}  // namespace
 
 float CameraPath::MaxPosition() const {
     const int n = static_cast<int>(waypoints.size());
@@ -50,13 +113,7 @@
 void CameraPath::Bezier(float position, glm::vec3 (&p)[4], float& t) const {
     int i;
     Segment(position, i, t);
-    const auto& a = waypoints[static_cast<std::size_t>(i)];
-    // The modulo joins the closing segment of a looped path back to waypoint 0.
-    const auto& b = waypoints[static_cast<std::size_t>(i + 1) % waypoints.size()];
-    p[0] = a.position;
-    p[1] = a.position + a.tangent;
-    p[2] = b.position - b.tangent;
-    p[3] = b.position;
+    ControlPoints(waypoints, i, p);
 }
 
 glm::vec3 CameraPath::LocalPosition(float position) const {
@@ -70,15 +127,13 @@
 }
 
 // The derivative of the Bezier curve by t, not normalised; at a waypoint it is three times that
-// waypoint's tangent, hence zero where the tangent is zero.
+// waypoint's tangent, hence zero where the tangent is zero. PathDirection gives the heading there.
 glm::vec3 CameraPath::LocalTangent(float position) const {
     if (waypoints.size() < 2) return glm::vec3(0.0f, 0.0f, 1.0f);
     glm::vec3 p[4];
     float t;
     Bezier(position, p, t);
-    const float u = 1.0f - t;
-    return 3.0f * u * u * (p[1] - p[0]) + 6.0f * u * t * (p[2] - p[1]) +
-           3.0f * t * t * (p[3] - p[2]);
+    return Derivative(p, t);
 }
 
 glm::vec3 CameraPath::EvaluatePosition(float position) const {
@@ -90,22 +145,25 @@
 }
 
 glm::quat CameraPath::EvaluateOrientation(float position) const {
-    const glm::vec3 tangent = EvaluateTangent(position);
-    // A vanishing tangent has no direction to normalise, so the path object's own rotation is
-    // used, without roll.
-    if (glm::dot(tangent, tangent) < 1e-12f) return Owner().GetTransform().Rotation();
+    // Without any segment the view is along the path object's forward axis, as in LocalTangent.
+    glm::vec3 direction(0.0f, 0.0f, 1.0f);
     float roll = 0.0f;
     if (waypoints.size() >= 2) {
         int i;
         float t;
         Segment(position, i, t);
+        direction = PathDirection(waypoints, looped, static_cast<int>(MaxPosition()), i, t);
+        // A path that is a single point leads nowhere, so the path object's own rotation is used,
+        // without roll.
+        if (Vanishes(direction)) return Owner().GetTransform().Rotation();
         const float a = waypoints[static_cast<std::size_t>(i)].roll;
         const float b = waypoints[static_cast<std::size_t>(i + 1) % waypoints.size()].roll;
         // Roll is mixed as a plain number with no wrapping at 360: halfway from 350 to 10 it is
         // 180, not 0.
         roll = a + (b - a) * t;
     }
-    const glm::quat look = LookRotation(glm::normalize(tangent));
+    const glm::vec3 forward = Owner().GetTransform().TransformDirection(direction);
+    const glm::quat look = LookRotation(glm::normalize(forward));
     // Multiplying on the right applies the roll first, about the local forward axis, so it tilts
     // the view without changing where it looks.
     return look * glm::angleAxis(glm::radians(roll), glm::vec3(0.0f, 0.0f, 1.0f));
